After a switch to another database, the user is always asked whether to connect to it automatically at the next start, even when DatabasePath.txt already names that database. Answering No then changes nothing, because the program still starts there. The question should not appear in that case, and the file should stay as it is. For any other database, the question should come as before.

After `WhenWasLastBackUp`, the present code always calls `KeepForNextStart`, and a Yes leads to `WriteDatabasePathFile`. Nobody checks what DatabasePath.txt says at that moment. As the comment above `KeepForNextStart` notes, anything but Yes leaves the stored path as it was. That is right when the stored path names a different database. When it already names the chosen one, No promises something the program does not do, and Yes only writes a path for the file that is already named there.

A user reaches this state easily. Suppose DatabasePath.txt names the database in /data/north, and the user switches to the one in /data/south and answers No. The stored path still names north. When the user switches back to north, the present lines ask again, and No still leaves north as the next start's database. With the new lines, `NextStartOpens` returns true for north, so no question appears and nothing is written. The first switch, to south, still asks, because the two canonical paths differ.

I read the stored path through `PathFileDatabasePath` rather than `ReadDatabasePathFile`, because the former resolves a relative path in the program's folder, as the start-up does. Comparing the raw strings would miss a relative line or a path containing "..", so I compare `QFileInfo::canonicalFilePath` on both sides. That function returns an empty string for a file that does not exist, so an empty stored result must never count as a match. Without any stored path the answer is false and the question comes as today. I leave out the case where the start-up falls back to a database in the program's folder, because there a Yes still records an explicit choice. If two spellings cannot be reduced to one canonical path, such as a mapped drive and a network path, the user simply gets the question as before.

The check belongs in front of `KeepForNextStart` in the same condition, since short-circuit evaluation then skips both the question and the write. Making No erase the stored path would be the other way to give that answer a meaning, but it would change what No does for the installation, and the next start would have to find a database some other way. One further effect is worth knowing: today a Yes on an already stored path throws if the file cannot be written, and the switch ends in `ConnectOutcome::Fatal`. That needless write no longer happens, so the outcome is `ConnectOutcome::Reloaded`.

A test should store the chosen path in DatabasePath.txt, connect, and expect `ConnectOutcome::Reloaded` with no question about the next start and the file's content unchanged. The same test with a relative line for the same file should behave alike. Two more cases should still bring up the question: a stored path to a different database, and one to a file that no longer exists. In both, a Yes must still replace the stored path.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/ConnectToDatabase.h"
 
+#include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ConfigurationStore.h"
@@ -55,6 +57,18 @@
             "série d'opérations.\r\n\r\nVoulez-vous redémarrer «Tolvane» et configurer la base de données?")
             .arg(path);
     return ShowMessageBox(text, Tr2("Warning!...", "Avertissement!..."), YesNoButtons(), kPictureWarning);
+}
+
+// Whether DatabasePath.txt already names this database for the next start. The canonical paths are
+// compared, so a relative line or another spelling of the same path counts as well. A stored path
+// without a file behind it has an empty canonical path, which must not match anything.
+bool NextStartOpens(const QString& path) {
+    const std::optional<QString> stored = PathFileDatabasePath(ProgramFolder());
+    if (!stored) {
+        return false;
+    }
+    const QString storedFile = QFileInfo(*stored).canonicalFilePath();
+    return !storedFile.isEmpty() && storedFile == QFileInfo(path).canonicalFilePath();
 }
 
 // Anything but Yes counts as no, so the stored path then stays as it was.
@@ -262,9 +276,12 @@
         // Comes after Reload, so the reminder appears in the new database's language and reads its
         // backup date.
         WhenWasLastBackUp(services);
-        // The file is written only after a Yes. A failed write is thrown to the general handler
-        // below, which shows it with code 0 and ends in Fatal.
-        if (KeepForNextStart() && !WriteDatabasePathFile(ProgramFolder(), path)) {
+        // Not asked when the stored path already names this database: a No would leave it there and
+        // the next start would open it all the same. Otherwise the file is written only after a
+        // Yes. A failed write is thrown to the general handler below, which shows it with code 0
+        // and ends in Fatal.
+        if (!NextStartOpens(path) && KeepForNextStart() &&
+            !WriteDatabasePathFile(ProgramFolder(), path)) {
             throw std::runtime_error("The file DatabasePath.txt could not be written in the program's folder.");
         }
         return ConnectOutcome::Reloaded;
